The icon popup stays open after the click that opened it, and its owner can clear or refill the box's icons in the meantime. Today a pick from such a popup is stored as a bare position. The box can then select an index with no icon behind it, or a different picture from the one the user clicked, and its listeners are told about it. A pick whose icon has since been removed should count as a dismissal, and a popup result that matches no icon in the box should change nothing and notify nobody. Ordinary picks must work as before.

The popup opened in mouseDown is asynchronous. The existing comment there already draws one consequence: the box can be deleted while the popup is open, so the lambda holds a SafePointer and myMenuCallback accepts null. The list of icons has the same problem, and nothing covers it. clearIcons and addIconItem are public, so an owner can empty or rebuild the list between the click and the result. The popup does not notice, because each CustomMenuItem holds its own copy of the icon's path and goes on showing the old picture.

When the result arrives, myMenuCallback rejects only a null box, a result of 0 and the index that is already selected. Any other number becomes box->selected, followed by a repaint and a change message. The owner maps that index to its parameter, so a wrong index does not stay a drawing problem: it probably ends up as a wrong or out-of-range parameter value.

Take a box with five icons and selected at 0. The popup opens, the owner clears the list and adds two icons, and the user clicks the fourth item. The result is 4, so the present code sets selected to 3 in a list whose last index is 1, then sends a change message. If the owner instead adds five different icons, the same click also stores 3. That index is valid, but it now belongs to a picture the user never saw in the popup. With the new code both clicks leave selected at 0 and send no message.

A range check in myMenuCallback handles the first variant but not the second, because 3 is within a list of five. Comparing the number of icons before and after fails for the same reason. What matters is whether the icon that was offered still exists, so that is what I record. When the popup opens I take one weak reference per icon. DrawablePath is a juce::Component, so Component::SafePointer does this directly, and it becomes null when the box deletes its copy. Plain pointers would be weaker, since a new icon can be allocated at the address of a deleted one and pass for it. A revision counter would need a new member in the class declaration, and clearIcons, which is defined in the header, would have to update it.

The lambda then passes the result through resultForOffered, which returns it unchanged if the icon is still alive and 0 otherwise. I use 0 because the popup already reports 0 for a dismissal, so a stale pick follows a path that myMenuCallback already treats as nothing to do. If the box itself has been deleted, its icons are gone too. The result becomes 0 and the box pointer is null, which is harmless, and the comment about the callback getting null remains true.

I still want the range check in myMenuCallback, because it is a public static function and can be called with any number. With five icons, a result of 7 currently sets selected to 6, and a result of -1 sets it to -2. Computing the index first and testing it with isPositiveAndBelow rejects both. It also covers 0, which gives -1, so the separate comparison with 0 is no longer needed. The null test has to stay first, since the size is read through box.

Icons appended while the popup is open cause no trouble: the offered icons survive at their old positions, so the pick goes through as it does now. There is one cost. If an owner clears the list and adds the same pictures again, those are new copies, and a pick from the old popup is dropped. I accept that, because the box cannot know that the new list means the same thing, and the user only has to click again.

The existing tests call myMenuCallback with 3, with 0 and with a null box, and these should keep their outcome, given that the box there holds five icons. New tests should pin down that a result one past the number of icons, and a negative one, leave selected alone and send no change message, while a result equal to the number of icons still selects the last one. The refill case needs a real popup to be open, so it is better checked in an interactive test.

@@ -1,13 +1,44 @@
 /*
  * Shows one picture out of a list and opens a popup for choosing another. addIconItem fills the
  * list with copies, buildMenu turns each into an item, and the popup's result later reaches
- * myMenuCallback, which stores the new index, repaints and notifies listeners. colourChanged
- * recolours the stored copies to follow the text colour.
+ * myMenuCallback, which stores the new index, repaints and notifies listeners. A pick whose icon
+ * was removed while the popup was open counts as a dismissal. colourChanged recolours the stored
+ * copies to follow the text colour.
  */
 #include "ZS_IconComboBox.h"
 
 #include "CustomMenuItem.h"
 #include "Style.h"
+
+#include <vector>
+
+namespace
+{
+    /** The icons a popup was opened with; an entry turns null when the box deletes its icon. */
+    using OfferedIcons = std::vector<juce::Component::SafePointer<juce::DrawablePath>>;
+
+    OfferedIcons rememberIcons (const juce::OwnedArray<juce::DrawablePath>& icons)
+    {
+        OfferedIcons offered;
+        offered.reserve ((size_t) icons.size());
+
+        for (int i = 0; i < icons.size(); ++i)
+            offered.emplace_back (icons[i]);
+
+        return offered;
+    }
+
+    /** The popup's result, or 0 (dismissed) when the icon it stands for no longer exists. */
+    int resultForOffered (const OfferedIcons& offered, int result)
+    {
+        const int index = result - 1;
+
+        if (! juce::isPositiveAndBelow (index, (int) offered.size()))
+            return 0;
+
+        return offered[(size_t) index].getComponent() != nullptr ? result : 0;
+    }
+}
 
 ZS_IconComboBox::ZS_IconComboBox (juce::String name)
 {
@@ -52,15 +83,26 @@
     // The popup outlives this call, so the box can be deleted while it is open; the callback then
     // gets null.
     juce::Component::SafePointer<ZS_IconComboBox> safeThis (this);
-    buildMenu().showMenuAsync (menuOptions(), [safeThis] (int result) { myMenuCallback (result, safeThis.getComponent()); });
+
+    // The owner can also clear or refill the list meanwhile, and the same id would then stand for
+    // another picture or for none.
+    const auto offered = rememberIcons (icons);
+
+    buildMenu().showMenuAsync (menuOptions(), [safeThis, offered] (int result)
+    {
+        myMenuCallback (resultForOffered (offered, result), safeThis.getComponent());
+    });
 }
 
 void ZS_IconComboBox::myMenuCallback (int result, ZS_IconComboBox* box)
 {
-    if (box == nullptr || result == 0 || result - 1 == box->selected)
+    // A dismissed popup gives -1 here, which is outside the list like any other id without an icon.
+    const int picked = result - 1;
+
+    if (box == nullptr || ! juce::isPositiveAndBelow (picked, box->icons.size()) || picked == box->selected)
         return;
 
-    box->selected = result - 1;
+    box->selected = picked;
     box->repaint();
     box->sendChangeMessage();
 }
